The live test of a grid node's relayed devices spells the names of the belt and the EMG device out again at almost every step. It also keeps three loose variables for each device: its processor, its view and the spy on its blocks. A change to a simulated device must be repeated in several places, and the steps the test checks are hard to pick out. Each device's name should be written once for the simulator, the connecting and the lookups, and what the page holds for a device should be kept together. Every present check must stay as strict.

The test follows two relayed devices, a belt and an EMG device, from the simulator to their views. At present the literal "LX2-EEG16-1040" stands in the simulator's "nearby" array, in the connectToDevices call, in the view lookup, in the processor lookup and inside the expected receivers setting. "EMG-KORA-1085" stands in the same five places, twice with "[EMG]" behind it. Nothing ties these strings together, so swapping a simulated device means finding each of them.

The second weakness is the set of parallel variables. For the belt there are beltView, belt and beltBlocks, and for the EMG device emgView, emg and emgBlocks. They are declared in two separate stretches of the test, and the views start as null pointers that a waiting lambda assigns as a side effect. A reader has to put the triples together in their head. The lambda's main purpose, waiting until both views exist, is mixed with storing the results.

I want one small type for what the page holds of a relayed device: its processor, its view and a spy on the processor's dataReady. I call it PageDevice and construct it from the page and a name. Two constants, BeltName and EmgName, carry the names, and BeltChannelCount carries the 15 that is compared once against the device and once against the channels of the signal graphic. The test body then reads as a sequence of steps on belt and emg.

The waiting has to stay separate from the construction. A device's view is made on the turn after its processor, so a page with two processors may still have no view for one of them. If PageDevice looked the view up straight after the processor count reached 2, it could store a null pointer for good. I therefore keep the wait for two processors, follow it with waitForViews over both names, and build the two objects only after that. The explanation of the turn moves to waitForViews, where it belongs.

A constructor that waits by itself would be the obvious shortcut, but it has no way to report a time-out to the test, because QVERIFY returns from the function it stands in. A static function that returns a bool keeps the QVERIFY in the test body, so a failure still points at the step that did not happen. A plain lambda in the test would remove some repetition too, but it would leave the three variables per device as they are.

The spy needs some care. QSignalSpy cannot be copied, so PageDevice cannot be either, and I construct each object in place. The members are initialised in declaration order, so processor must be declared before blocks, because the spy is built from it. If a processor were missing, the spy would be created on a null object, which Qt answers with a warning and an invalid spy. The QVERIFY on both processors comes right after the construction and before any call to device(), so the test stops there with a clear failure.

The spies now start a few lines earlier, before the checks on the belt's device. That makes no difference to the count, since sim.stream(0, 10) is still called after both objects exist and the checks in between do not run the event loop. Blocks are therefore counted from before the order to stream, as they are today.

Take the moment when the page has both processors and only the belt's view. Today the lambda sets beltView to a valid pointer and emgView to null, returns false and is polled again. With the new lines, all_of finds the belt's view, gets null for "EMG-KORA-1085" and returns false as well, so waitFor polls again in the same way. Once both views exist, both versions return true. The new test then looks the views up again by name, and I verify both pointers explicitly, because they no longer come out of the wait itself.

The streaming step keeps its meaning too. If the belt's processor has announced 10 blocks and the EMG processor 9, the present condition on beltBlocks and emgBlocks is false, and so is the new one on belt.blocks and emg.blocks. With 10 and 10 both are true. After that, each device must still report CONNECTED, and the belt's signal graphic must still have 15 channels.

I deliberately leave the expected setting "Vori3r6|EMG-KORA-1085[EMG];LX2-EEG16-1040" as a literal. It pins the text that the page stores, including the sorted order and the separators, and composing it from the constants would make the expectation harder to compare with a real settings value. For the connect call I do compose the EMG entry as the name plus "[EMG]". The receiver treats a part in brackets as an addition that its name matching ignores, so the constant should hold the bare device name that the page lookups use.

No new test case is needed, as this is the test itself and its behaviour should not move. What must still be pinned down is the same list as before: two processors, two views, the stored setting, two buttons, a NodeDevice behind the belt, 15 channels, ten blocks from each device and the connected state. The only new include is the standard algorithm header, for all_of. The simulator still receives the belt first and the EMG device second, because the names list is built in that order.

@@ -23,6 +23,45 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+
+namespace {
+
+// The devices the simulated node has nearby, and the channels the belt and its signal plot have.
+const QString BeltName = QStringLiteral("LX2-EEG16-1040");
+const QString EmgName = QStringLiteral("EMG-KORA-1085");
+constexpr int BeltChannelCount = 15;
+
+// One relayed device as the page holds it; its processor's blocks are counted from the construction on.
+struct PageDevice
+{
+    PageDevice(const PageRizeRiD& page, const QString& name)
+        : processor(page.deviceProcessorByName(name))
+        , view(page.deviceViewByName(name))
+        , blocks(processor, &DeviceProcessor::dataReady)
+    {
+    }
+
+    // A device's view is made on the turn after its processor, so a page that has the processors may still
+    // lack the views.
+    static bool waitForViews(const PageRizeRiD& page, const QStringList& names)
+    {
+        return NodeSimulator::waitFor([&] {
+            return std::all_of(names.cbegin(), names.cend(),
+                               [&](const QString& name) { return page.deviceViewByName(name) != nullptr; });
+        });
+    }
+
+    AbstractDevice* device() const { return processor->device(); }
+
+    // The spy is made from the processor, which therefore comes first.
+    DeviceProcessor* processor;
+    DeviceView* view;
+    QSignalSpy blocks;
+};
+
+} // namespace
 
 class TestNodePage : public QObject
 {
@@ -50,8 +89,9 @@
 
     void aNodesDevicesStreamIntoTheirViews()
     {
+        const QStringList names{BeltName, EmgName};
         NodeSimulator sim(QJsonArray{QJsonObject{{"serial", "4711"},
-                                                 {"nearby", QJsonArray{"LX2-EEG16-1040", "EMG-KORA-1085"}}}});
+                                                 {"nearby", QJsonArray::fromStringList(names)}}});
         VERIFY_SIMULATOR(sim);
         Vori3r6Receiver::setPortLister([&] { return sim.ports(); });
         PageRizeRiD page;
@@ -67,32 +107,24 @@
         QVERIFY(NodeSimulator::waitFor([&] { return panel->titleButton()->text() == "Vori3r1"; }));
         QVERIFY(grid->available());
 
-        grid->connectToDevices({"LX2-EEG16-1040", "EMG-KORA-1085[EMG]"}, true);
+        grid->connectToDevices({BeltName, EmgName + "[EMG]"}, true);
         QVERIFY(NodeSimulator::waitFor([&] { return page.processors().size() == 2; }));
-        // A device's view is made on the turn after its processor, which may be after the wait above.
-        DeviceView* beltView = nullptr;
-        DeviceView* emgView = nullptr;
-        QVERIFY(NodeSimulator::waitFor([&] {
-            beltView = page.deviceViewByName("LX2-EEG16-1040");
-            emgView = page.deviceViewByName("EMG-KORA-1085");
-            return beltView && emgView;
-        }));
+        QVERIFY(PageDevice::waitForViews(page, names));
         QCOMPARE(page.processors().size(), 2);
         QVERIFY(page.settings()->getReceiversSettings().contains("Vori3r6|EMG-KORA-1085[EMG];LX2-EEG16-1040"));
         QCOMPARE(panel->buttons().size(), 2);
 
-        DeviceProcessor* belt = page.deviceProcessorByName("LX2-EEG16-1040");
-        DeviceProcessor* emg = page.deviceProcessorByName("EMG-KORA-1085");
-        QVERIFY(belt && emg);
-        QVERIFY(qobject_cast<NodeDevice*>(belt->device()));
-        QCOMPARE(belt->device()->channelCount(), 15);
-        QSignalSpy beltBlocks(belt, &DeviceProcessor::dataReady);
-        QSignalSpy emgBlocks(emg, &DeviceProcessor::dataReady);
+        const PageDevice belt(page, BeltName);
+        const PageDevice emg(page, EmgName);
+        QVERIFY(belt.processor && emg.processor);
+        QVERIFY(belt.view && emg.view);
+        QVERIFY(qobject_cast<NodeDevice*>(belt.device()));
+        QCOMPARE(belt.device()->channelCount(), BeltChannelCount);
         sim.stream(0, 10);
-        QVERIFY(NodeSimulator::waitFor([&] { return beltBlocks.count() >= 10 && emgBlocks.count() >= 10; }));
-        for (DeviceProcessor* processor : {belt, emg})
-            QCOMPARE(processor->device()->connectionState(), AbstractDevice::CONNECTED);
-        QCOMPARE(beltView->signalGraphic()->channels().size(), 15);
+        QVERIFY(NodeSimulator::waitFor([&] { return belt.blocks.count() >= 10 && emg.blocks.count() >= 10; }));
+        for (const PageDevice* relayed : {&belt, &emg})
+            QCOMPARE(relayed->device()->connectionState(), AbstractDevice::CONNECTED);
+        QCOMPARE(belt.view->signalGraphic()->channels().size(), BeltChannelCount);
 
         // Let go, the devices leave the receiver and the page.
         grid->disconnectDevices();
